When a settings file is refused because a node has no name, repeats the name of a sibling, is an unknown element, or carries a bad version or type, the error says what is wrong but not where. The same goes for a tree that is too deep to save. The files are written without line breaks, so finding the faulty node by hand is slow. These errors should also give the node's place in the tree, starting from the root, and stay readable for long names and deep nesting. What is accepted and what is written must not change.

ParseXml refuses a document for five reasons of its own: an n element without a name, a name repeated under one parent, an element that is neither n nor u, a version that is not an unsigned number, and a type that is not a number. Each reason goes to markup.Fail as a short text. The text holds at most the offending value, such as the repeated name, and never says which node is meant.

That is a real obstacle for whoever has to repair the file. Markup writes compact XML after the prologue, so a whole tree sits on a single line, and a text editor's line number does not help. "błędna wersja węzła" with a value of "1a" leaves the reader to search for that attribute among all nodes. "węzeł bez nazwy" gives nothing to search for at all.

Saving has the same gap. FillChildren stops with "drzewo głębsze niż 256 poziomów" when a node at the depth limit still has children. It does not say which part of the tree has grown that deep, and here there is not even a file to inspect, because an error left in markup stops the write.

The obvious fix is to add the place later, where the message for the user is put together. That does not work, because ParseXml only returns a bool and its local tree is gone by then. Markup::Fail also keeps the first reason, so a second call with more detail would be dropped. The place therefore has to be part of the text when Fail is first called.

ParseXml already has what it needs for this. Its vector open holds the chain of nodes from the root to the current one, and every child is attached to its parent before its attributes are read. If I also keep the root's element name from the start, the chain gives the whole path. I don't want to store a label per node, since that would cost a string for every element of every good file. Instead PlaceOf works the path out from the pointers, and only once a fault is found.

For each parent and child in the chain, ChildStep looks the child up through the public Iterator(1) and IteratorUnnamed(1). A named child is shown by its quoted name, and an unnamed one as u[3], counted from one. The quotes matter, because a name may itself look like u[3] or contain a slash. Collecting all children of a parent is wasteful, but it happens at most once per level and only on a failure.

The version and type errors are raised in ReadAttributes, which receives only the markup and knows nothing about its ancestors. Its signature belongs to the header, so I can't pass the place in. I move the reading of these two numbers into a lambda in ParseXml, which can see the chain, and leave the value and the caption to ReadAttributes. The lambda calls ReadAttributes first, so a malformed hex text still wins over a bad version, and a bad version still wins over a bad type. The child must be pushed onto open before this call, otherwise the path would end at its parent.

Take a root Globals with a named child Style that holds two unnamed children, the second with ver="1a". Under the present code the reason is błędna wersja węzła "1a". Under the new code it is błędna wersja węzła "1a" (miejsce: Globals/"Style"/u[2]). The old wording stays as the beginning of the text, so a check that looks for it inside the message still passes, while a comparison with the whole old reason would have to change.

The place means slightly different things for the different faults. For a bad version or type it is the node itself. For a repeated name or an unknown element it is the parent, because the text already quotes the name or the element. For a node without a name there is nothing to quote, so the place ends in a position such as n[4]. That number is reliable, because every earlier n element under the same parent was accepted and stands in m_named.

On the saving side, FillChildren is recursive and takes only the markup and a depth, so a call deep inside has no view of its ancestors. I rewrite it as a loop with the same kind of open chain as ParseXml, plus a count of children already taken for each open node. The sequence of calls on markup must stay exactly the same: named children before unnamed ones, the key before the other attributes, and OutOfElem for every child but not for the node the walk starts from. The output is then the same for every tree that can be saved.

The depth check needs care. Today a node at depth d fails when d is at least kMaxDepth and it has children. In the loop, the depth of the last open node is depth plus open.size() minus one, so the equivalent condition is depth plus open.size() greater than kMaxDepth. It is tested only when there is another child to write, so a childless node at the limit is still fine. FillXml does not know the root's name, so a place from saving simply starts with a slash.

A place must also stay short, because a tree that is too deep to save has 255 steps by definition. I keep the first four and the last four steps and put an ellipsis between them. The first steps show which setting is affected, and the last ones show where the nesting ends. For a chain named L1, L2 and so on below the root, the place is /"L1"/"L2"/"L3"/"L4"/…/"L252"/"L253"/"L254"/"L255". Names longer than 40 code units are cut, and the cut avoids splitting a surrogate pair.

Errors that Markup finds itself, such as broken XML or a malformed hex attribute, keep their present text, since the reason is already fixed when ParseXml learns of them. The result of ParseXml, and the rule that the target is taken over only after the root has closed, do not change either. GeneralSettingsGroupManagerBase passes its own string to LoadFromFile to receive the error text, so it probably gets the longer text without any change there.

Tests should pin down each of the five refusals with its place, including a fault on the root itself, where the place is just the root's name. They should cover eight and nine steps, because the ellipsis first appears at nine, and names of 40 and 41 characters. For saving, a tree of exactly kMaxDepth levels must still be written and one level more must fail with the place. A round trip with mixed named and unnamed children guards the order of the new loop.

@@ -4,6 +4,7 @@
  * metadata only when some is set. Copies are deep, while moves transfer content and leave the
  * source empty but valid. Loading reads the file through SettingsFile, walks the elements with
  * Markup into a separate tree, and takes that tree over only when the whole root element was read.
+ * A bad node in a file and a tree too deep to save are reported with their place in the tree.
  * Saving writes the tree through Markup and AtomicFile in UTF-16LE. Every mutator first checks
  * m_valid, so writes to the shared invalid node are dropped.
  */
@@ -40,6 +41,11 @@
 const QString kTypeAttrib = QStringLiteral("t");
 const QString kDisplayNameAttrib = QStringLiteral("d");
 
+// A place in an error text shows at most this many steps at each of its ends, and this many
+// UTF-16 code units of a name, so that it stays readable for deep trees and long names.
+constexpr std::size_t kPlaceEndSteps = 4;
+constexpr qsizetype kMaxPlaceName = 40;
+
 // Logs under the product name, with the calling function's name and source line as the place.
 void ReportError(const char* where, int line, const QString& text)
 {
@@ -50,6 +56,68 @@
 QString OtherRootText(const QString& path, const QString& borne, const QString& rootName)
 {
     return QStringLiteral("Plik ustawień %1 ma element główny <%2> zamiast <%3>.").arg(path, borne, rootName);
+}
+
+// The step of a place for a child known by its position among the children of its kind, from 1:
+// u[3] is the third unnamed child.
+QString PositionStep(const QString& elem, std::size_t position)
+{
+    return QStringLiteral("%1[%2]").arg(elem, QString::number(position));
+}
+
+// The step of a place for a named child. The quotes tell a child named "u[3]" from the third
+// unnamed one.
+QString NameStep(const QString& name)
+{
+    if (name.size() <= kMaxPlaceName)
+        return QStringLiteral("\"%1\"").arg(name);
+    qsizetype length = kMaxPlaceName;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1…\"").arg(name.left(length));
+}
+
+// The step that leads from parent to its direct child. It searches all children, which is fine
+// because places are made for error texts only.
+QString ChildStep(const Settings& parent, const Settings* child)
+{
+    for (ConstSettingsIterator named = parent.Iterator(1); named.Iterate();)
+        if (&named.Node() == child)
+            return NameStep(named.Name());
+    std::size_t position = 0;
+    for (ConstSettingsIterator unnamed = parent.IteratorUnnamed(1); unnamed.Iterate();)
+    {
+        ++position;
+        if (&unnamed.Node() == child)
+            break;
+    }
+    return PositionStep(kUnnamedElem, position);
+}
+
+// The place of the last node of open, a chain that starts at the root and in which each node is a
+// child of the one before it: Globals/"Style"/u[2]. The middle of a long chain is left out.
+template <class Node>
+QString PlaceOf(const QString& rootName, const std::vector<Node*>& open)
+{
+    QString place = rootName;
+    for (std::size_t i = 1; i < open.size(); ++i)
+    {
+        if (i > kPlaceEndSteps && i + kPlaceEndSteps < open.size())
+        {
+            place += QStringLiteral("/…");
+            i = open.size() - kPlaceEndSteps;
+        }
+        place += QLatin1Char('/') + ChildStep(*open[i - 1], open[i]);
+    }
+    return place;
+}
+
+// Marks the document as bad for the reason at the place; always false, for the caller to return.
+bool FailAt(Markup& markup, const QString& reason, const QString& place)
+{
+    markup.Fail(QStringLiteral("%1 (miejsce: %2)").arg(reason, place));
+    return false;
 }
 
 // Pre-order walk: each child is listed before its own descendants, and depth counts the levels
@@ -550,18 +618,46 @@
 
 // Uses an explicit stack of open nodes instead of recursion. Child enters a new element under the
 // innermost open node, and End closes the innermost one; the End that closes the root element
-// completes the parse.
+// completes the parse. A node refused here is reported with its place, which is worked out from the
+// open nodes only then; an error found by Markup itself keeps the text Markup gave it.
 bool Settings::ParseXml(Markup& markup)
 {
     if (!m_valid)
         return false;
     // Filled aside and taken over only when the whole element was good.
     Settings parsed;
-    if (!parsed.ReadAttributes(markup))
-        return false;
+    // Kept from the start, because markup gives only the name of the element entered last.
+    const QString rootName = markup.ElemName().toString();
     // The raw pointers stay valid because parsed is a local object and every child is owned by a
     // shared pointer in its parent.
     std::vector<Settings*> open{&parsed};
+    // Reads the attributes of the innermost open node. Version and type are read here and not in
+    // ReadAttributes, since the error for a bad number needs the chain of open nodes.
+    const auto readOpened = [&]
+    {
+        Settings& node = *open.back();
+        if (!node.ReadAttributes(markup))
+            return false;
+        if (const std::optional<QString> version = markup.GetAttrib(kVersionAttrib))
+        {
+            bool ok = false;
+            node.m_version = version->toUInt(&ok);
+            if (!ok)
+                return FailAt(markup, QStringLiteral("błędna wersja węzła \"%1\"").arg(*version),
+                              PlaceOf(rootName, open));
+        }
+        if (const std::optional<QString> type = markup.GetAttrib(kTypeAttrib))
+        {
+            bool ok = false;
+            node.m_type = static_cast<EVariableTypes>(type->toInt(&ok));
+            if (!ok)
+                return FailAt(markup, QStringLiteral("błędny typ węzła \"%1\"").arg(*type),
+                              PlaceOf(rootName, open));
+        }
+        return true;
+    };
+    if (!readOpened())
+        return false;
     for (;;)
     {
         switch (markup.Next())
@@ -575,30 +671,29 @@
                 const std::optional<QString> name = markup.GetTextAttrib(kKeyAttrib);
                 if (!name)
                 {
-                    markup.Fail(QStringLiteral("węzeł bez nazwy"));
-                    return false;
+                    // Without a name only the position tells the node from its siblings; all the
+                    // named elements before it are in m_named.
+                    const QString step = PositionStep(kNamedElem, parent.m_named.size() + 1);
+                    return FailAt(markup, QStringLiteral("węzeł bez nazwy"),
+                                  PlaceOf(rootName, open) + QLatin1Char('/') + step);
                 }
                 // A repeated name would be unreachable through FindNamed, so it is rejected rather
-                // than merged.
+                // than merged. The place is the parent's, as the reason holds the name.
                 if (parent.FindNamed(*name) >= 0)
-                {
-                    markup.Fail(QStringLiteral("powtórzona nazwa węzła \"%1\"").arg(*name));
-                    return false;
-                }
+                    return FailAt(markup, QStringLiteral("powtórzona nazwa węzła \"%1\"").arg(*name),
+                                  PlaceOf(rootName, open));
                 // The child is attached before its attributes are read, so the tree already owns
-                // it when the parse fails.
+                // it, and its place can be told, when the parse fails.
                 parent.AppendNamed(*name, child);
             }
             else if (markup.ElemName() == kUnnamedElem)
                 parent.m_unnamed.push_back(child);
             else
-            {
-                markup.Fail(QStringLiteral("nieznany element \"%1\"").arg(markup.ElemName()));
+                return FailAt(markup, QStringLiteral("nieznany element \"%1\"").arg(markup.ElemName()),
+                              PlaceOf(rootName, open));
+            open.push_back(child.get());
+            if (!readOpened())
                 return false;
-            }
-            if (!child->ReadAttributes(markup))
-                return false;
-            open.push_back(child.get());
             break;
         }
         case Markup::Step::End:
@@ -722,34 +817,20 @@
     return *m_meta;
 }
 
-// Attributes that are absent keep the defaults of a new node. A version or type that does not
-// parse is stored as 0 and flagged on markup. The result is false for any error markup holds,
-// including errors from earlier steps.
+// Reads the text attributes, the value and the caption; ParseXml reads the version and the type.
+// Attributes that are absent keep the defaults of a new node. The result is false for any error
+// markup holds, including errors from earlier steps.
 bool Settings::ReadAttributes(Markup& markup)
 {
     if (std::optional<QString> value = markup.GetTextAttrib(kValueAttrib))
         m_value = std::move(*value);
     if (std::optional<QString> displayName = markup.GetTextAttrib(kDisplayNameAttrib))
         EditMetadata().displayName = std::move(*displayName);
-    if (const std::optional<QString> version = markup.GetAttrib(kVersionAttrib))
-    {
-        bool ok = false;
-        m_version = version->toUInt(&ok);
-        if (!ok)
-            markup.Fail(QStringLiteral("błędna wersja węzła \"%1\"").arg(*version));
-    }
-    if (const std::optional<QString> type = markup.GetAttrib(kTypeAttrib))
-    {
-        bool ok = false;
-        m_type = static_cast<EVariableTypes>(type->toInt(&ok));
-        if (!ok)
-            markup.Fail(QStringLiteral("błędny typ węzła \"%1\"").arg(*type));
-    }
     return !markup.HasError();
 }
 
-// Default values are omitted, and ReadAttributes restores those same defaults, so a node survives
-// a save and reload unchanged.
+// Default values are omitted, and a node read by ParseXml keeps those same defaults for absent
+// attributes, so a node survives a save and reload unchanged.
 void Settings::WriteAttributes(Markup& markup) const
 {
     if (!m_value.isEmpty())
@@ -765,29 +846,46 @@
 // The root is at depth 1, and a node at depth kMaxDepth may not have children, so the written
 // elements nest at most kMaxDepth deep. Named children are written before unnamed ones. A failure
 // stops the write part-way, and the error left in markup stops SaveToFile from writing the file.
+// Like ParseXml it keeps the chain of open nodes itself, so that the error can tell the place.
 bool Settings::FillChildren(Markup& markup, int depth) const
 {
-    if (depth >= Markup::kMaxDepth && !(m_named.empty() && m_unnamed.empty()))
-    {
-        markup.Fail(QStringLiteral("drzewo głębsze niż %1 poziomów").arg(Markup::kMaxDepth));
-        return false;
-    }
-    for (const NamedChild& child : m_named)
-    {
-        markup.AddElem(kNamedElem);
-        markup.AddTextAttrib(kKeyAttrib, child.name);
-        child.node->WriteAttributes(markup);
-        if (!child.node->FillChildren(markup, depth + 1))
-            return false;
-        markup.OutOfElem();
-    }
-    for (const auto& child : m_unnamed)
-    {
-        markup.AddElem(kUnnamedElem);
+    std::vector<const Settings*> open{this};
+    // For each open node, how many of its children were taken, named ones first.
+    std::vector<std::size_t> taken{0};
+    while (!open.empty())
+    {
+        const Settings& node = *open.back();
+        const std::size_t position = taken.back()++;
+        if (position == node.m_named.size() + node.m_unnamed.size())
+        {
+            open.pop_back();
+            taken.pop_back();
+            // The element of this node itself was opened by the caller and stays open for it.
+            if (!open.empty())
+                markup.OutOfElem();
+            continue;
+        }
+        // The innermost open node is at depth + open.size() - 1 and has a child to write. The
+        // root's name is not known here, so the place starts with a slash.
+        if (depth + static_cast<int>(open.size()) > Markup::kMaxDepth)
+            return FailAt(markup, QStringLiteral("drzewo głębsze niż %1 poziomów").arg(Markup::kMaxDepth),
+                          PlaceOf(QString(), open));
+        const Settings* child = nullptr;
+        if (position < node.m_named.size())
+        {
+            const NamedChild& named = node.m_named[position];
+            markup.AddElem(kNamedElem);
+            markup.AddTextAttrib(kKeyAttrib, named.name);
+            child = named.node.get();
+        }
+        else
+        {
+            markup.AddElem(kUnnamedElem);
+            child = node.m_unnamed[position - node.m_named.size()].get();
+        }
         child->WriteAttributes(markup);
-        if (!child->FillChildren(markup, depth + 1))
-            return false;
-        markup.OutOfElem();
+        open.push_back(child);
+        taken.push_back(0);
     }
     return true;
 }
